The box that the print tests build around the words of a PDF page leaves out any word whose coordinates are negative, that is, a word starting above the paper or left of it. Such a word lies furthest outside the printable area, yet today it drops out of the box without a failure, so a page with a header running off the top edge can look correct. These words must count towards the box like any other, and a word whose position cannot be read must fail the test. Cover words beyond the top and left edges.

words_of runs pdftotext with -bbox, splits the output at each closing page tag and unites the boxes of the words it finds into page_words::words. That member is described as the box around every word of the page. The expression word_tag decides what counts as a word, and each of its four coordinate groups is [0-9.]+, which accepts digits and dots but no minus sign.

Coordinates are measured in points from the paper's top left. A word that begins above the paper therefore has a negative yMin, and one that begins left of it has a negative xMin. word_tag does not match such a tag at all, and globalMatch simply moves on to the next one. The word disappears from the box and no expectation notices, so the words that lie furthest out are exactly the ones the box fails to report. A check that compares this box with the printable area would then pass on a bad page, because the remaining words may all lie inside.

Take a page with a header word from 30, -3.5 to 90, 8 and a row word from 30, 12 to 90, 24. With the present expression only the row word matches, so the box runs from 30, 12 to 90, 24 and looks harmless. Once the sign is accepted, both words match and the box runs from 30, -3.5 to 90, 24, so its top shows that the header leaves the paper. The left edge behaves the same way: a word from -6, 40 to 20, 52 beside one from 30, 40 to 90, 52 gives a left edge of 30 today and of -6 afterwards.

The direct cure is an optional minus sign in each of the four groups. xMax and yMax need it as well as xMin and yMin, because a word lying completely off the top or left edge has a negative maximum too. pdftotext probably discards characters that are wholly outside the page, but the expression should not depend on that. The page tag can stay as it is, since a page's width and height are not negative.

The sign alone repairs this one form, but the underlying weakness is that an unmatched word tag is skipped silently. I therefore also count the matches on each page and compare that number with how often "<word " occurs in the same piece of output. An angle bracket inside a word's own text is escaped in this output, so the count should see only real tags. If a coordinate ever comes in a form that word_tag does not read, the test fails and shows the page's text instead of silently returning a box that is too small.

I considered a looser group such as [^"]+, which would match any coordinate. However, toDouble returns 0 for text it cannot convert, so an unreadable position would quietly become the paper's corner. A strict number together with the count gives a clearer failure.

The behaviour needs a test of its own, and a correct print is not supposed to produce a word off the paper. For that reason I separate reading the tags from running pdftotext: words_in takes the output as a string, and words_of keeps its signature, its process checks and its result type, and passes the output on. The test can then supply two small pages, one with a word above the top edge and one with a word left of the paper, and compare the complete boxes. Comparing whole rectangles also pins down that the ordinary word on each page still counts.

Pages whose coordinates are all non-negative give the same box as before, because the optional sign changes nothing for them. Existing prints should therefore keep passing: if a header stuck out beyond the rounding tolerance, the same overhang would probably already show on paper with margins, where its coordinates remain positive.

@@ -455,20 +455,15 @@
     QRectF words; // the box around every word of the page
 };
 
-std::vector<page_words> words_of(const QString& file) {
-    // -bbox writes each page as a page tag with its size, followed by word tags with their boxes.
-    // The output is split at each closing page tag, and pieces without a page tag, such as the
-    // trailing text, are skipped.
-    QProcess reader;
-    reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
-                                               QStringLiteral("UTF-8"), file, QStringLiteral("-")});
-    EXPECT_TRUE(reader.waitForFinished(-1));
-    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    const QString boxes = QString::fromUtf8(reader.readAllStandardOutput());
+// Reads what pdftotext writes with -bbox.
+std::vector<page_words> words_in(const QString& boxes) {
+    // Each page is a page tag with its size, followed by word tags with their boxes. The output is
+    // split at each closing page tag, and pieces without a page tag, such as the trailing text,
+    // are skipped. A word that starts above the paper or left of it has negative coordinates.
     static const QRegularExpression page_tag(
         QStringLiteral(R"x(<page width="([0-9.]+)" height="([0-9.]+)">)x"));
     static const QRegularExpression word_tag(QStringLiteral(
-        R"x(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">)x"));
+        R"x(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">)x"));
     std::vector<page_words> pages;
     for (const QString& page : boxes.split(QStringLiteral("</page>"))) {
         const QRegularExpressionMatch size = page_tag.match(page);
@@ -477,16 +472,43 @@
         }
         page_words words;
         words.paper = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+        qsizetype words_read = 0;
         for (auto word = word_tag.globalMatch(page); word.hasNext();) {
             const QRegularExpressionMatch box = word.next();
+            ++words_read;
             // Each word's box is united into one rectangle. Uniting with the initial null QRectF
             // yields the first box, so the result bounds every word on the page.
             words.words |= QRectF(QPointF(box.captured(1).toDouble(), box.captured(2).toDouble()),
                                   QPointF(box.captured(3).toDouble(), box.captured(4).toDouble()));
         }
+        // A word whose tag is not matched would be missing from the box unnoticed.
+        EXPECT_EQ(words_read, page.count(QStringLiteral("<word "))) << page.toStdString();
         pages.push_back(words);
     }
     return pages;
+}
+
+std::vector<page_words> words_of(const QString& file) {
+    QProcess reader;
+    reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
+                                               QStringLiteral("UTF-8"), file, QStringLiteral("-")});
+    EXPECT_TRUE(reader.waitForFinished(-1));
+    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    return words_in(QString::fromUtf8(reader.readAllStandardOutput()));
+}
+
+TEST(page_words_reader, counts_the_words_that_start_off_the_paper) {
+    // A word of the first page starts above the paper, one of the second page left of it.
+    const std::vector<page_words> pages = words_in(QStringLiteral(
+        R"x(<page width="595.0" height="842.0">)x"
+        R"x(<word xMin="30.0" yMin="-3.5" xMax="90.0" yMax="8.0">日期</word>)x"
+        R"x(<word xMin="30.0" yMin="12.0" xMax="90.0" yMax="24.0">合计</word></page>)x"
+        R"x(<page width="595.0" height="842.0">)x"
+        R"x(<word xMin="-6.0" yMin="40.0" xMax="20.0" yMax="52.0">日期</word>)x"
+        R"x(<word xMin="30.0" yMin="40.0" xMax="90.0" yMax="52.0">合计</word></page>)x"));
+    ASSERT_EQ(pages.size(), 2U);
+    EXPECT_EQ(pages[0].words, QRectF(QPointF(30, -3.5), QPointF(90, 24)));
+    EXPECT_EQ(pages[1].words, QRectF(QPointF(-6, 40), QPointF(90, 52)));
 }
 
 struct printable_area_case {
